The task queue tests check order and the bound on a narrow slice of the queue's use. The two-thread test sends only program tasks to one address, so it would miss tasks of different kinds overtaking each other or getting the wrong address. The bound test fills the queue with identical commands and tries only two of the four Set calls when it is full. It never looks at what is left waiting. Please make both tests cover all four Set calls, and show that refusals neither disturb waiting tasks nor duplicate a retried one.

The two-thread test and the bound test should establish that TTaskQueue is a bounded first-in-first-out queue, but both feed it input that is too uniform to show much. In the two-thread test, the filler calls SetProgramm(1, i) for every index, so each task has the same kind and the same address. In the bound test, the queue is filled with SetCommand(1, "ms") from end to end, so no waiting task can be told apart from its neighbour.

The consequence is clearest in the bound test. Suppose a full queue dropped its oldest task, stored the new one and still returned false. Size would still equal kCapacity, the refusals would still read as false, and the single Take would still succeed, because one "ms" looks like any other. The present test accepts that behaviour, although the host would have lost a task that was already accepted.

The refusals themselves are also only half covered. On a full queue the test tries SetCommand and SetContainerA, while SetProgramm is called only after a slot is free and SetContainerB is not called there at all. The file comment promises that every Set call returns false once kCapacity tasks wait. The private Push in the header suggests that all four calls probably share one check, but the test should verify the promise and not lean on that structure.

The two-thread test compares only command text. It stores the result of CommandOf and discards the task, so a wrong Address would go unnoticed. A queue that kept separate storage per kind, or mixed up the fields of two neighbouring tasks of different kinds, would pass as well, because only programs ever go through it.

I want both tests to use one numbering scheme. A small helper, AddNumbered, picks the Set call from number % 4 and the address from 1 + number % 7. The number itself goes into the program number or into a short text such as t6. A second helper, CheckNumbered, states what the task with that number must look like: its Kind, its Address and its command. Because 4 and 7 share no factor, each kind meets each of the seven addresses over a long run, and neither kind nor address can be inferred from the other.

An example shows the difference. In the present two-thread test, index 6 is added as program 6 for address 1, and the only expectation is the command "sp 6". With the numbering, 6 goes through SetContainerA to address 7, and the taken task must have Kind 2, Address 7 and the command "qa t6". Index 5 remains a program, with Kind 1, Address 6 and "sp 5", and index 7 becomes Kind 3 at Address 1 with "qb t7". If 5 and 6 swapped places, all three expectations would fail at position 5.

I considered keeping the uniform tests and adding one test per Set call beside them. That would repeat the same filling loop four times and still never put different kinds next to each other, which is where an ordering fault between kinds would appear. Mixing them in the existing tests costs less code. The price is that only 500 of the 2000 tasks in the two-thread test are programs, but every position still carries its own index, so the order check loses nothing.

The texts stay deliberately plain. They are one letter and a number, without blanks and far below the 63 characters at which the header cuts names, so the order tests do not depend on trimming, replacement or cutting. Addresses stay between 1 and 7 for a similar reason: these tests are about order and the bound, and large addresses would bring in an unrelated question. The program numbers run no higher than the two-thread test already uses.

In the two-thread test the taken tasks have to be kept whole, so the vector holds TTask values in place of strings. The taking loop stops once it has kTasks tasks, which means an extra copy of the last task could be left in the queue unseen. After the filler has joined, I therefore also expect Size to be 0. By then no other thread touches the queue, so that check cannot race with the filler.

The bound test becomes a full cycle. It adds numbers 0 to 255, then offers 256 to 259, which is one call of each kind, and expects four refusals with Size unchanged at 256. Next come four rounds that each take one task, check that it is the oldest, and offer one of the refused numbers again. Each retry must be accepted and bring Size back to kCapacity. This keeps the existing expectation that one Take frees exactly one slot, and it applies it to every kind.

Finally the queue is drained from number 4 to number 259, and one further Take must fail. This is what exposes a fault in refusal. If the oldest task were evicted, the first Take would return a number other than 0. If a refused task were stored after all, Size would exceed 256 right after the refusals. A retried task such as 256 must come out exactly once, as Kind 0 at Address 5 with the command "t256". Offering the same numbers again is intentional, because the filler's own comment says that a refused host would try again.

CheckNumbered uses fatal assertions, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. A fatal assertion inside a helper only leaves the helper, so without the wrapper one lost task would produce a failure for almost every later position. The present loop stops at the first wrong position, and I want to keep that. A SCOPED_TRACE with the number tells which task was expected. AddNumbered contains no assertions and only returns the result of the Set call, so the filler thread can use it in its retry loop as it uses SetProgramm today. The file comment should also state the two sharpened promises: order holds for any mix of calls, and a refused task never reaches the taker.

@@ -2,8 +2,8 @@
  * Checks TTaskQueue as a bounded first-in-first-out queue. Each Set call logs a trace line with
  * its raw arguments and stores a task with a kind and an address. CommandOf turns a taken task
  * back into the command text. One thread may fill the queue while another takes from it, and the
- * order must survive. Once kCapacity tasks wait, every Set call returns false until Take frees a
- * slot.
+ * order must survive any mix of Set calls. Once kCapacity tasks wait, every Set call returns false
+ * until Take frees a slot, and a refused task never reaches the taker.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,36 @@
 
 #include "measurement/loop_host.h"
 #include "platform/log_message.h"
+
+namespace {
+
+// The four Set calls take turns, so four numbers in a row cover every kind. The addresses repeat
+// after seven, so each kind meets each address.
+bool AddNumbered(TTaskQueue& queue, int number) {
+  const int address = 1 + number % 7;
+  const std::string text = "t" + std::to_string(number);
+  switch (number % 4) {
+    case 0:
+      return queue.SetCommand(address, text);
+    case 1:
+      return queue.SetProgramm(address, number);
+    case 2:
+      return queue.SetContainerA(address, text);
+    default:
+      return queue.SetContainerB(address, text);
+  }
+}
+
+// Fails unless the task is the one AddNumbered made from this number.
+void CheckNumbered(const TTaskQueue::TTask& task, int number) {
+  static const char* const kPrefixes[] = {"t", "sp ", "qa t", "qb t"};
+  SCOPED_TRACE("task " + std::to_string(number));
+  ASSERT_EQ(task.Kind, number % 4);
+  ASSERT_EQ(task.Address, 1 + number % 7);
+  ASSERT_EQ(TTaskQueue::CommandOf(task), kPrefixes[number % 4] + std::to_string(number));
+}
+
+}  // namespace
 
 // Each kind as it goes to the instrument, cut to what a frame carries.
 TEST(TaskQueueTest, EachKindBecomesItsCommand) {
@@ -66,48 +96,63 @@
   EXPECT_FALSE(queue.Take(task));
 }
 
-// The UI thread fills while the acquisition thread empties.
+// The UI thread fills, with all kinds mixed, while the acquisition thread empties.
 TEST(TaskQueueTest, FilledAndEmptiedFromTwoThreadsKeepsOrder) {
   TTaskQueue queue;
   constexpr int kTasks = 2000;
   std::thread filler([&] {
     for (int i = 0; i < kTasks; ++i) {
       // A full queue refuses; the host would try again.
-      while (!queue.SetProgramm(1, i)) {
+      while (!AddNumbered(queue, i)) {
         std::this_thread::yield();
       }
     }
   });
-  std::vector<std::string> taken;
+  std::vector<TTaskQueue::TTask> taken;
   while (static_cast<int>(taken.size()) < kTasks) {
     TTaskQueue::TTask task;
     if (queue.Take(task)) {
-      taken.push_back(TTaskQueue::CommandOf(task));
+      taken.push_back(task);
     } else {
       std::this_thread::yield();
     }
   }
   filler.join();
+  // The loop above stops at kTasks, so a surplus task would still be waiting.
+  EXPECT_EQ(queue.Size(), 0u);
   for (int i = 0; i < kTasks; ++i) {
     // Each task's command carries its own index, so any loss, duplicate or reordering fails at the
     // first wrong position.
-    ASSERT_EQ(taken[static_cast<std::size_t>(i)], "sp " + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(CheckNumbered(taken[static_cast<std::size_t>(i)], i));
   }
 }
 
-// A host flooding a slow line is refused beyond the bound, and accepted
-// again once the loop has taken tasks.
+// A host flooding a slow line is refused beyond the bound, whichever call it
+// uses, and accepted again once the loop has taken tasks.
 TEST(TaskQueueTest, RefusesBeyondItsBound) {
   TTaskQueue queue;
-  for (std::size_t i = 0; i < TTaskQueue::kCapacity; ++i) {
-    ASSERT_TRUE(queue.SetCommand(1, "ms"));
+  constexpr int kBound = static_cast<int>(TTaskQueue::kCapacity);
+  for (int i = 0; i < kBound; ++i) {
+    ASSERT_TRUE(AddNumbered(queue, i));
   }
-  EXPECT_FALSE(queue.SetCommand(1, "ms"));
-  EXPECT_FALSE(queue.SetContainerA(1, "x"));
+  // One call of each kind.
+  for (int i = kBound; i < kBound + 4; ++i) {
+    EXPECT_FALSE(AddNumbered(queue, i));
+  }
   EXPECT_EQ(queue.Size(), TTaskQueue::kCapacity);
   TTaskQueue::TTask task;
-  ASSERT_TRUE(queue.Take(task));
-  EXPECT_TRUE(queue.SetProgramm(1, 3));
-  // One Take freed exactly one slot, so the accepted task fills the queue to kCapacity again.
-  EXPECT_EQ(queue.Size(), TTaskQueue::kCapacity);
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_TRUE(queue.Take(task));
+    ASSERT_NO_FATAL_FAILURE(CheckNumbered(task, i));
+    // The host tries a refused task again.
+    EXPECT_TRUE(AddNumbered(queue, kBound + i));
+    // One Take freed exactly one slot, so the accepted task fills the queue to kCapacity again.
+    EXPECT_EQ(queue.Size(), TTaskQueue::kCapacity);
+  }
+  // The refusals displaced no waiting task, and each task tried again is there once.
+  for (int i = 4; i < kBound + 4; ++i) {
+    ASSERT_TRUE(queue.Take(task));
+    ASSERT_NO_FATAL_FAILURE(CheckNumbered(task, i));
+  }
+  EXPECT_FALSE(queue.Take(task));
 }
